In the reference, every enumeration word is spelled twice, once for writing and once for reading. The writing side works from plain numbers, but the reading side works from the library's own enumerators. The fallback of each enumeration is also stated twice. Nothing ties the two directions together, and a renumbered enumerator in a public header would silently carry over into what the reference reads. For number type, time format, presentation and target log, state each word, its number and the fallback in one place that serves both directions. All present results must stay the same.

The reference converts four enumerations to words and back: NumberType::NT, _TFormat, _PresentationValue and _LogTarget. Each has two overloads, and each pair is written as two unrelated pieces of code. The writer is a switch over static_cast<int> of the value, and the reader is a chain of exact string comparisons that ends in a plain return. A reviewer who wants to know whether the two agree has to match them up by eye.

That matching is harder than it needs to be, because the two halves do not use the same terms. The writer of NT says that 2 is "BUSINESS1", while the reader says that "BUSINESS1" is NumberType::BUSINESS1. To see that these are inverse, I have to open the header and check that BUSINESS1 is 2. The order differs as well: the reader tests "MOBILE" second, although its number in the writer is 4.

The mixed terms also weaken the reference itself. It exists to be a second, independent implementation that shares no mistake with the library and takes only types from the public headers. The writers keep to that, since they spell out the numbers. The readers do not, since they return the library's enumerators and so accept whatever numbers the header gives them.

Suppose somebody swaps the numbers of BUSINESS2 and MOBILE in the header. Today the reference reads "MOBILE" as NumberType::MOBILE, which is then 3, while its writer still gives "BUSINESS2" for 3. The reference would contradict itself, and the reader would follow the new numbering without any sign of it. If the reader holds its own number, "MOBILE" still reads as 4, and a comparison with a library that follows the header shows the difference.

The fallback has the same problem on a smaller scale. NO_ICON, FORM_24, NOT_AVAILABLE and OUT_BUSY each appear once as a default label and once as the final return. Both places have to name the same member, because the headers promise that an unlisted value is written as the default member and an unknown text is read as the default member. At present only a comment says so.

I therefore want one small array per enumeration, where each entry pairs a number with its word, and two lookups over such arrays: one by number and one by text. The eight conversions then become single statements. The writer returns the text of the entry that it finds, and the reader casts that entry's number to the enumeration type. All of these enumerations have std::int32_t as their underlying type, so the cast is well defined for every number in the arrays.

The fallback needs a clear place. Putting it first would suit three of the enumerations, whose default is 0, but the default of _LogTarget is OUT_BUSY with number 6, and moving that in front of 0 looks odd. Putting it last suits all four and matches where the default label and the final return stand today. So the last entry is both an ordinary entry and the answer when nothing matches, and a comment above the arrays states that rule.

I considered keeping the switches and only replacing the enumerators in the readers with numbers. That would remove the dependence on the header, but every word would still be spelled twice and every fallback stated twice. I also considered filling the arrays with the enumerators, which reads nicely. That goes the wrong way, because the writers would then follow the header too, and the reference would lose the independence that it has now.

There is a cost to sharing one array between the directions. A misspelled word would be wrong in both, so a round trip inside the reference alone would still succeed. That is acceptable, because the reference is there to be compared with the library, and a wrong word shows in that comparison for writing and for reading alike. A round trip of the reference against itself is not proof of anything today either.

Two examples show that the results stay the same. For convertTargetLog with the value 3, the switch returns "IN_GROUP_MISSED" today, and the lookup by number finds the entry with 3 and returns the same word. For the value 7, the switch reaches its default and returns "OUT_BUSY". The lookup finds no entry with 7 and returns the last one, whose word is also "OUT_BUSY".

In the other direction, convertNumberType with "BUSINESS1" returns NumberType::BUSINESS1 today, which is 2, and the lookup by text finds the entry with number 2. With "Mobile" no comparison succeeds today, so the result is NO_ICON. The new lookup still compares a std::string with the whole word, case-sensitively, so "Mobile" matches nothing and the last entry gives 0, which is NO_ICON.

An empty text follows the same path as any unknown one. It equals none of the words, so it becomes FORM_24, NOT_AVAILABLE, NO_ICON or OUT_BUSY, depending on the enumeration. Negative numbers also match no entry and are written as the fallback word. No number and no word occurs twice within one array, so the order of the search decides nothing except which entry is last.

Nothing outside the conversions has to change. The signatures stay as they are, which matters because the tests instantiate comparison::KindOperations with Reference where they otherwise pass JournalServiceHelper. The arrays and lookups can live in an unnamed namespace, and std::size_t for the array bound comes from cstddef. One comment does need correcting: the one on the target log reader speaks of six listed words, whereas the array holds all seven, with OUT_BUSY among them.

A test should pin down each listed number and each listed word in both directions against the library, including the default member itself. It should add one number below the range and one above it, such as -1 and 7 for the target log, and texts that come close without matching, such as "Mobile" and the empty text. Checking the numbers that the readers return as plain integers would also pin the numbering of the public enumerators. The existing comparisons probably cover much of this already, but I still have to check that they include values outside the members.

@@ -5,132 +5,117 @@
 
 // ------------------------------------------------------------------------------------------------
 // Enumerations and response words
+
+namespace {
+
+// One word of an enumeration and the number that belongs to it. The numbers are spelled out here
+// and not taken from the public enumerators, so that the reference does not follow a renumbered
+// enumerator in either direction.
+struct Word {
+  int number;
+  char const* text;
+};
+
+// Each table serves both directions. Its last entry is also the fallback of both: it answers for
+// every number and every text that the table does not hold.
+Word const numberTypeWords[] = {
+    {1, "PRIVATE"},
+    {2, "BUSINESS1"},
+    {3, "BUSINESS2"},
+    {4, "MOBILE"},
+    {0, "NO_ICON"},
+};
+
+Word const timeFormatWords[] = {
+    {1, "FORM_AM"},
+    {2, "FORM_PM"},
+    {0, "FORM_24"},
+};
+
+Word const presentationWords[] = {
+    {1, "ALLOWED"},
+    {2, "NOT_ALLOWED"},
+    {0, "NOT_AVAILABLE"},
+};
+
+Word const targetLogWords[] = {
+    {0, "IN_ANSWERED"},
+    {1, "IN_NO_ANSWER"},
+    {2, "IN_BUSY"},
+    {3, "IN_GROUP_MISSED"},
+    {4, "OUT_ANSWERED"},
+    {5, "OUT_NO_ANSWER"},
+    {6, "OUT_BUSY"},
+};
+
+// The entry with this number, or the last entry if there is none.
+template <std::size_t Size>
+Word const& findByNumber(Word const (&words)[Size], int number) {
+  for (Word const& word : words) {
+    if (word.number == number) {
+      return word;
+    }
+  }
+  return words[Size - 1];
+}
+
+// The entry with exactly this text, or the last entry if there is none.
+template <std::size_t Size>
+Word const& findByText(Word const (&words)[Size], std::string const& text) {
+  for (Word const& word : words) {
+    if (text == word.text) {
+      return word;
+    }
+  }
+  return words[Size - 1];
+}
+
+} // namespace
 
 std::string Reference::convertNumberType(NumberType::NT type) {
   // Maps by the enumerator's integer value rather than by name. Any value other than 1 to 4,
   // including 0, yields "NO_ICON", which the reverse conversion also uses as its fallback.
-  switch (static_cast<int>(type)) {
-  case 1:
-    return "PRIVATE";
-  case 2:
-    return "BUSINESS1";
-  case 3:
-    return "BUSINESS2";
-  case 4:
-    return "MOBILE";
-  default:
-    return "NO_ICON";
-  }
+  return findByNumber(numberTypeWords, static_cast<int>(type)).text;
 }
 
 // The comparisons are exact and case-sensitive. Any other text, including an empty one from a
 // missing element, becomes NO_ICON.
 NumberType::NT Reference::convertNumberType(std::string const& text) {
-  if (text == "PRIVATE") {
-    return NumberType::PRIVATE;
-  }
-  if (text == "MOBILE") {
-    return NumberType::MOBILE;
-  }
-  if (text == "BUSINESS1") {
-    return NumberType::BUSINESS1;
-  }
-  if (text == "BUSINESS2") {
-    return NumberType::BUSINESS2;
-  }
-  return NumberType::NO_ICON;
+  return static_cast<NumberType::NT>(findByText(numberTypeWords, text).number);
 }
 
 std::string Reference::convertTimeFormat(CallLogEntryEvent::_TFormat format) {
   // Values 1 and 2 get the two halves of the day, and every other value, 0 among them, is written
   // as "FORM_24".
-  switch (static_cast<int>(format)) {
-  case 1:
-    return "FORM_AM";
-  case 2:
-    return "FORM_PM";
-  default:
-    return "FORM_24";
-  }
+  return findByNumber(timeFormatWords, static_cast<int>(format)).text;
 }
 
 // Unknown or empty text falls back to FORM_24, the same word the writer uses for unlisted values.
 CallLogEntryEvent::_TFormat Reference::convertTimeFormat(std::string const& text) {
-  if (text == "FORM_AM") {
-    return CallLogEntryEvent::FORM_AM;
-  }
-  if (text == "FORM_PM") {
-    return CallLogEntryEvent::FORM_PM;
-  }
-  return CallLogEntryEvent::FORM_24;
+  return static_cast<CallLogEntryEvent::_TFormat>(findByText(timeFormatWords, text).number);
 }
 
 std::string
 Reference::convertPresentationValue(CallLogEntryEvent::_PresentationValue presentation) {
   // Every value other than 1 and 2 is written as "NOT_AVAILABLE".
-  switch (static_cast<int>(presentation)) {
-  case 1:
-    return "ALLOWED";
-  case 2:
-    return "NOT_ALLOWED";
-  default:
-    return "NOT_AVAILABLE";
-  }
+  return findByNumber(presentationWords, static_cast<int>(presentation)).text;
 }
 
 // Unknown or empty text gives NOT_AVAILABLE.
 CallLogEntryEvent::_PresentationValue Reference::convertPresentationValue(std::string const& text) {
-  if (text == "ALLOWED") {
-    return CallLogEntryEvent::ALLOWED;
-  }
-  if (text == "NOT_ALLOWED") {
-    return CallLogEntryEvent::NOT_ALLOWED;
-  }
-  return CallLogEntryEvent::NOT_AVAILABLE;
+  return static_cast<CallLogEntryEvent::_PresentationValue>(
+      findByText(presentationWords, text).number);
 }
 
 std::string Reference::convertTargetLog(CallLogEntryEvent::_LogTarget target) {
   // Here the numbering starts at 0. Any value below 0, or 6 and above, is written as "OUT_BUSY".
-  switch (static_cast<int>(target)) {
-  case 0:
-    return "IN_ANSWERED";
-  case 1:
-    return "IN_NO_ANSWER";
-  case 2:
-    return "IN_BUSY";
-  case 3:
-    return "IN_GROUP_MISSED";
-  case 4:
-    return "OUT_ANSWERED";
-  case 5:
-    return "OUT_NO_ANSWER";
-  default:
-    return "OUT_BUSY";
-  }
-}
-
-// Text matching none of the six listed words, empty text included, becomes OUT_BUSY, so a missing
-// TargetLog element reads as OUT_BUSY.
+  return findByNumber(targetLogWords, static_cast<int>(target)).text;
+}
+
+// Text matching none of the seven listed words, empty text included, becomes OUT_BUSY, so a
+// missing TargetLog element reads as OUT_BUSY.
 CallLogEntryEvent::_LogTarget Reference::convertTargetLog(std::string const& text) {
-  if (text == "IN_ANSWERED") {
-    return CallLogEntryEvent::IN_ANSWERED;
-  }
-  if (text == "IN_NO_ANSWER") {
-    return CallLogEntryEvent::IN_NO_ANSWER;
-  }
-  if (text == "IN_BUSY") {
-    return CallLogEntryEvent::IN_BUSY;
-  }
-  if (text == "IN_GROUP_MISSED") {
-    return CallLogEntryEvent::IN_GROUP_MISSED;
-  }
-  if (text == "OUT_ANSWERED") {
-    return CallLogEntryEvent::OUT_ANSWERED;
-  }
-  if (text == "OUT_NO_ANSWER") {
-    return CallLogEntryEvent::OUT_NO_ANSWER;
-  }
-  return CallLogEntryEvent::OUT_BUSY;
+  return static_cast<CallLogEntryEvent::_LogTarget>(findByText(targetLogWords, text).number);
 }
 
 std::string Reference::respBool(bool success) {
